The backup task tests can only schedule a task at 03:30, so they cannot show that a changed run time reaches the stored schedule. Let tests choose the time, and cover moving a scheduled task to a new time while disabling it.

The `Schedule` helper writes the literals 3 and 30 into a newly allocated record and passes it to `setSchedule`. The caller chooses only `enabled`. The helper checks that `setSchedule` returns true and hands back `record->id`, but neither of those says anything about the time that was stored. If an edit kept the old hour and minute, calling the helper twice would not reveal it, because both calls ask for 03:30.

I give `Schedule` an hour and a minute as trailing parameters that default to 3 and 30. Existing calls keep their meaning: `Schedule(task)` still asks for an enabled schedule at 03:30. A second helper for other times would repeat the allocation, the save and the free just to change two numbers. The comment above the helper has to say that 03:30 is now only the default.

The new test loads a stored task, schedules it with the defaults, saves it, and then calls `Schedule(task, 0, 4, 45)`. Under the present signature that call does not compile, and `Schedule(task, 0)` would ask for 03:30 again. The second call passes a newly allocated record, not one loaded from the stored schedule. The library's contract is that a task which already has a scheduled task edits it, and that the record receives that task's id. The test therefore expects the same `schedule_id` back; a different id would mean that a second scheduled task had been made.

The test then reads the schedule back through `getSchedule` into another new record and expects `runHour` 4, `runMin` 45 and the disabled state. Both numbers differ from the first schedule's 3 and 30, so a stale hour or a stale minute fails its own check. I use `EXPECT_TRUE` for the load so that a failure still reaches `KORRSchedTaskFree`. The time fields are unsigned, hence the `4u` and `45u` literals.

@@ -53,11 +53,11 @@
     EXPECT_TRUE(task.save());
     return task.getId();
   }
-  // A daily schedule at 03:30 saved for the task; its scheduled task's id.
-  static int Schedule(Task &task, int enabled = 1) {
+  // A daily schedule at hour:minute (default 03:30) saved for the task; its scheduled task's id.
+  static int Schedule(Task &task, int enabled = 1, int hour = 3, int minute = 30) {
     KORR_SCHED_TASK *record = KORRSchedTaskAlloc();
-    KORRSchedCTaskSetRunHour(record, 3);
-    KORRSchedCTaskSetRunMin(record, 30);
+    KORRSchedCTaskSetRunHour(record, hour);
+    KORRSchedCTaskSetRunMin(record, minute);
     EXPECT_TRUE(task.setSchedule(enabled, record));
     // setSchedule fills record->id. It is read here because the record is freed on the next line.
     int id = record->id;
@@ -196,6 +196,21 @@
   KORRSchedTaskFree(record);
 }
 
+// A second schedule from a new record edits the task's scheduled task: same id, new time and state.
+TEST_F(BackupTaskTest, ReschedulingStoresTheNewRunTime) {
+  Task task;
+  ASSERT_TRUE(task.load(SavedTask("timed")));
+  int schedule_id = Schedule(task);
+  ASSERT_TRUE(task.save());
+  EXPECT_EQ(Schedule(task, 0, 4, 45), schedule_id);
+  KORR_SCHED_TASK *record = KORRSchedTaskAlloc();
+  EXPECT_TRUE(task.getSchedule(record));
+  EXPECT_EQ(record->runHour, 4u);
+  EXPECT_EQ(record->runMin, 45u);
+  EXPECT_EQ(record->state, KORR_SCHED_STATE_DISABLED);
+  KORRSchedTaskFree(record);
+}
+
 TEST_F(BackupTaskTest, CreationAttachesOrCreatesTheTargetByLinkKey) {
   int repository_id = LocalRepositoryId();
   Task first;
